The diary editing tests check most formatting through one attribute at a time, on a page of a single paragraph. A control that changed the font as well as the size would pass. Italic and underline are not toggled, a font typed over one selected word is not tried, and alignment and printing have no second paragraph.

Please cover those cases, and check the page's family, size and styles together where a control changes or pastes text. Also check that moving the day shows that day's stored page, and that bold reaches the active page window only. Existing expectations must hold.

The weakness lies in how the tests read the result. After the size box is used on "pronta", the test compares `fontPointSize()` at position 6 with 20.0 and at position 1 with 10.0, and nothing else about those characters. After the bold toggle the only thing it compares about the characters is whether the weight equals `QFont::Bold`. After the paste the only formatting it looks at is the weight at position 12. Each check is right, but each sees one attribute, while the controls act on a format that holds several.

The size box shows this concretely. Positions 5 to 10 start as Courier New 12 and the test types "20". If the control also replaced the family with Arial, position 6 would still give 20.0 and the present check would pass. If I describe the character as a whole, the expected value is "Courier New 20", and the faulty result would read "Arial 20" and fail.

So I want one helper that turns the format at a position into a short text: the family, the point size, and then bold, italic and underline where they are set. `formatAt` already selects exactly one character, so the helper, `lookAt`, builds on it. Position 0 of the two-font page reads "Arial 10 bold", and position 5 reads "Courier New 12". A failing comparison then prints both descriptions, which says more than a failed boolean.

I considered adding separate comparisons for family, size and weight at each place instead. That triples the lines, and it makes it easy to forget one attribute in the next test. A text also fits a data column, so the `styleToggle` table can hold the expected result itself. In place of `firstBold` and `lastBold` it holds the looks of the first and last selected characters, and the `pressed` column stays as it is.

No existing expectation gets weaker through this. The row for 2–8 expected bold at the start and plain at the end, and now it expects "Arial 10 bold" and "Courier New 12". The row for 0–4 expected no bold and now expects "Arial 10". The row for 5–11 now expects "Courier New 12 bold". Each description still decides the weight, and it adds family, size, italic and underline.

The font box has a gap of its own. The mixed-selection test types "Verdana" over text in two fonts and expects both fonts to survive. That check would also pass if a typed font never reached any selection. It needs a counterpart in which the selection has one font and the font does change, so I type "Tahoma" over each word in turn. "Laje" should become "Tahoma 10 bold" and "pronta" should become "Tahoma 12", while a character outside the selection keeps its look.

I do not assert anything about the stored default font in that new test. The size test does expect `Default_Size` to remain "(none)" with a selection, and the font setting probably behaves alike, but I have no check to base that on. The test therefore stays with what the typed font does to the page.

Italic and underline are the other two values of the main window's `Style` enum, and `toggleStyle` is public, so the test can call it directly. I prefer that to guessing the names of menu items or toolbar keys, because a wrong key would give a null action and crash the test. The three bold rows keep going through the menu and the button.

For those two styles I use a uniform selection in each row, because the page starts with neither style set. One row spans both fonts, at 2–8. The fonts and the weight are mixed there but italic is uniformly off, so italic should turn on for both ends: "Arial 10 bold italic" and "Courier New 12 italic". Toggling again should restore the looks recorded beforehand. The Bold button should keep its state, since the weight of the selection has not changed.

Alignment is checked today only on `firstBlock()`, on a page whose RTF has one paragraph. That cannot show whether a caret aligns its own paragraph or the whole page. I therefore store a second kind of page, "Primeira" and "Segunda" as two paragraphs, with the break at position 8 and "Segunda" starting at 9. With a caret at 3, centring should leave the second paragraph on the left. With 3–12 selected, both should be centred, and setting left alignment should bring both back.

The masking of the alignment to its horizontal bits is needed for every one of these comparisons, so it moves into a helper with the comment that explains it. The helper takes a position rather than a block number, which matches how the rest of the tests address the page. `pageWithTwoFonts` likewise becomes a call to a more general function that stores any given RTF, so the order of storing, opening and focusing is written once.

Printing benefits from the same page. The whole page should give "Primeira Segunda" after `simplified()`, because the paragraph break collapses into a space. Selecting 9–16 should print "Segunda" alone. The RTF becomes a column of the table, and the three existing rows name the two-font page, so they print exactly what they printed before.

Two behaviours concern which page is on show rather than its format. The Previous and Next test compares `shownDay`, which can be right while the text still belongs to the old day. I store yesterday's page as well as today's, step back twice to a day without a page, and return to today, comparing the text each time. I make no edit on the way, because leaving an edited day probably asks about saving and that would need a queued answer.

The other behaviour is the choice of window. With two windows open on the same stored page, bold applied to "pronta" in the second must leave the first untouched and without unsaved edits. I check `activePage()` before the toggle, so that a failure there is reported as an activation problem and not as a formatting one. Both windows hold the same text, which makes a change in the wrong one easy to detect.

@@ -41,6 +41,13 @@
 const QString twoFonts = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                                         "\\f0\\fs20\\b Laje\\b0\\f1\\fs24  pronta\\par}");
 
+// Two paragraphs in one font: positions 0–7 hold "Primeira", 8 is the paragraph break and 9–15
+// hold "Segunda".
+const QString twoParagraphs = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                                             "\\f0\\fs20 Primeira\\par Segunda\\par}");
+
+using Style = diary::DiaryMainWindow::Style;
+
 // Returns "(none)" when the key was never stored, so a test can tell a write from its absence.
 QString setting(const QString& key)
 {
@@ -65,6 +72,31 @@
     cursor.setPosition(position);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// The character at position as its font family, its point size and the styles set on it, so that
+// one comparison also catches a control that changes more than its own attribute. For example,
+// lookAt(page, 0) reads "Arial 10 bold" on the two-font page.
+QString lookAt(diary::DiaryPageWindow* page, int position)
+{
+    const QTextCharFormat format = formatAt(page, position);
+    QString look = format.font().family() + QLatin1Char(' ') +
+                   QString::number(format.fontPointSize());
+    if (format.fontWeight() == QFont::Bold)
+        look += QStringLiteral(" bold");
+    if (format.fontItalic())
+        look += QStringLiteral(" italic");
+    if (format.fontUnderline())
+        look += QStringLiteral(" underline");
+    return look;
+}
+
+// The alignment of the paragraph that holds position, masked to the horizontal bits, so any
+// vertical flag in the block format has no effect on a comparison.
+Qt::Alignment alignmentAt(diary::DiaryPageWindow* page, int position)
+{
+    return page->page()->document()->findBlock(position).blockFormat().alignment() &
+           Qt::AlignHorizontal_Mask;
 }
 
 // Selecting the box's text first makes the typed text replace it rather than add to it.
@@ -88,18 +120,27 @@
     void fontTypedIntoAnEmptyPageBecomesTheDefault();
     void sizeBoxOnAnEmptyPage();
     void sizeBoxOnASelection();
+    void fontTypedOverASelection_data();
+    void fontTypedOverASelection();
     void styleToggle_data();
     void styleToggle();
+    void italicAndUnderline_data();
+    void italicAndUnderline();
+    void alignmentReachesTheSelectedParagraphs_data();
+    void alignmentReachesTheSelectedParagraphs();
     void alignmentButtons();
     void colourFromTheSwatchWithNoPage();
     void cutCopyPasteKeepBold();
     void previousAndNextMoveTheDay();
+    void movingTheDayShowsItsStoredPage();
+    void boldReachesTheActivePageOnly();
     void printing_data();
     void printing();
 
   private:
     diary::DiaryMainWindow* main() { return diary->program().mainWindow(); }
     diary::DiaryPageWindow* pageWithTwoFonts();
+    diary::DiaryPageWindow* pageStoredAs(const QString& rtf);
     std::unique_ptr<DiaryFixture> diary;
 };
 
@@ -122,10 +163,15 @@
 
 diary::DiaryPageWindow* DiaryEditingTest::pageWithTwoFonts()
 {
+    return pageStoredAs(twoFonts);
+}
+
+diary::DiaryPageWindow* DiaryEditingTest::pageStoredAs(const QString& rtf)
+{
     // The page is stored before openPage, which opens on today, so the window loads it. Focus is
     // then put on the text as a user's click would. A null page is returned as it is, for the
     // caller's checks to fail on.
-    diary->addPage(QDate::currentDate(), twoFonts);
+    diary->addPage(QDate::currentDate(), rtf);
     diary::DiaryPageWindow* page = diary->openPage();
     if (page)
         page->page()->setFocus();
@@ -169,8 +215,8 @@
     // A typed font over a mixed selection leaves it as it is.
     typeInto(main()->fontBox(), QStringLiteral("Verdana"));
     // Positions 2 and 7 lie one on each side of the font change, so neither font was touched.
-    QCOMPARE(formatAt(page, 2).font().family(), QStringLiteral("Arial"));
-    QCOMPARE(formatAt(page, 7).font().family(), QStringLiteral("Courier New"));
+    QCOMPARE(lookAt(page, 2), QStringLiteral("Arial 10 bold"));
+    QCOMPARE(lookAt(page, 7), QStringLiteral("Courier New 12"));
 }
 
 void DiaryEditingTest::fontTypedIntoAnEmptyPageBecomesTheDefault()
@@ -238,10 +284,43 @@
     // set, the default size setting is never written.
     select(page, 5, 11);
     typeInto(main()->sizeBox(), QStringLiteral("20"));
-    QCOMPARE(formatAt(page, 6).fontPointSize(), 20.0);
-    QCOMPARE(formatAt(page, 1).fontPointSize(), 10.0);
+    QCOMPARE(lookAt(page, 5), QStringLiteral("Courier New 20"));
+    QCOMPARE(lookAt(page, 6), QStringLiteral("Courier New 20"));
+    QCOMPARE(lookAt(page, 10), QStringLiteral("Courier New 20"));
+    QCOMPARE(lookAt(page, 4), QStringLiteral("Courier New 12"));
+    QCOMPARE(lookAt(page, 1), QStringLiteral("Arial 10 bold"));
     QVERIFY(page->unsavedEdits);
     QCOMPARE(setting("Default_Size"), QStringLiteral("(none)"));
+}
+
+void DiaryEditingTest::fontTypedOverASelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QString>("kept");
+    // Each row selects one word, which has a single font. typed is the look of its characters
+    // afterwards, and kept is the look of the character at outside, next to or near the selection.
+    QTest::newRow("bold word") << 0 << 4 << "Tahoma 10 bold" << 4 << "Courier New 12";
+    QTest::newRow("plain word") << 5 << 11 << "Tahoma 12" << 3 << "Arial 10 bold";
+}
+
+void DiaryEditingTest::fontTypedOverASelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(int, outside);
+    QFETCH(QString, kept);
+    diary::DiaryPageWindow* page = pageWithTwoFonts();
+    select(page, from, to);
+    typeInto(main()->fontBox(), QStringLiteral("Tahoma"));
+    // Only the family changes: the size and the weight stay those of the word.
+    QCOMPARE(lookAt(page, from), typed);
+    QCOMPARE(lookAt(page, to - 1), typed);
+    QCOMPARE(lookAt(page, outside), kept);
+    QVERIFY(page->unsavedEdits);
 }
 
 void DiaryEditingTest::styleToggle_data()
@@ -249,15 +328,17 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("firstBold");
-    QTest::addColumn<bool>("lastBold");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("pressed");
-    // firstBold and lastBold are the weights at from and at to - 1 after the toggle, and pressed
-    // is the state of the Bold button afterwards. 2–8 is partly bold and changes nothing. 0–4 is
-    // all bold and loses it. 5–11 is all plain and gains it.
-    QTest::newRow("menu, partly bold stays") << "mnuBold" << 2 << 8 << true << false << false;
-    QTest::newRow("button, bold goes") << "Bold" << 0 << 4 << false << false << false;
-    QTest::newRow("menu, plain turns bold") << "mnuBold" << 5 << 11 << true << true << true;
+    // first and last are the looks at from and at to - 1 after the toggle, and pressed is the
+    // state of the Bold button afterwards. 2–8 is partly bold and changes nothing. 0–4 is all
+    // bold and loses it. 5–11 is all plain and gains it.
+    QTest::newRow("menu, partly bold stays")
+        << "mnuBold" << 2 << 8 << "Arial 10 bold" << "Courier New 12" << false;
+    QTest::newRow("button, bold goes") << "Bold" << 0 << 4 << "Arial 10" << "Arial 10" << false;
+    QTest::newRow("menu, plain turns bold")
+        << "mnuBold" << 5 << 11 << "Courier New 12 bold" << "Courier New 12 bold" << true;
 }
 
 void DiaryEditingTest::styleToggle()
@@ -265,8 +346,8 @@
     QFETCH(QString, command);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(bool, firstBold);
-    QFETCH(bool, lastBold);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QFETCH(bool, pressed);
     diary::DiaryPageWindow* page = pageWithTwoFonts();
     select(page, from, to);
@@ -275,9 +356,77 @@
         diary->menuItem(command)->trigger();
     else
         main()->toolbarButton(command)->trigger();
-    QCOMPARE(formatAt(page, from).fontWeight() == QFont::Bold, firstBold);
-    QCOMPARE(formatAt(page, to - 1).fontWeight() == QFont::Bold, lastBold);
+    QCOMPARE(lookAt(page, from), first);
+    QCOMPARE(lookAt(page, to - 1), last);
     QCOMPARE(main()->toolbarButton("Bold")->isChecked(), pressed);
+}
+
+void DiaryEditingTest::italicAndUnderline_data()
+{
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // The stored page has neither style, so every selection gains it whole, also the one that
+    // mixes fonts and weights.
+    QTest::newRow("italic, bold word")
+        << Style::Italic << 0 << 4 << "Arial 10 bold italic" << "Arial 10 bold italic";
+    QTest::newRow("underline, plain word")
+        << Style::Underline << 5 << 11 << "Courier New 12 underline" << "Courier New 12 underline";
+    QTest::newRow("italic, both fonts")
+        << Style::Italic << 2 << 8 << "Arial 10 bold italic" << "Courier New 12 italic";
+}
+
+void DiaryEditingTest::italicAndUnderline()
+{
+    QFETCH(Style, style);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    diary::DiaryPageWindow* page = pageWithTwoFonts();
+    const QString firstBefore = lookAt(page, from);
+    const QString lastBefore = lookAt(page, to - 1);
+    select(page, from, to);
+    const bool boldShown = main()->toolbarButton("Bold")->isChecked();
+    main()->toggleStyle(style);
+    QCOMPARE(lookAt(page, from), first);
+    QCOMPARE(lookAt(page, to - 1), last);
+    // The weight of the selection is as it was, so the Bold button is too.
+    QCOMPARE(main()->toolbarButton("Bold")->isChecked(), boldShown);
+    QVERIFY(page->unsavedEdits);
+
+    // The selection now has the style throughout, so a second toggle takes it away again.
+    main()->toggleStyle(style);
+    QCOMPARE(lookAt(page, from), firstBefore);
+    QCOMPARE(lookAt(page, to - 1), lastBefore);
+}
+
+void DiaryEditingTest::alignmentReachesTheSelectedParagraphs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Qt::Alignment>("second");
+    // The first paragraph is centred in both rows. second is the alignment of the other one.
+    QTest::newRow("caret in the first") << 3 << 3 << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("selection over both") << 3 << 12 << Qt::Alignment(Qt::AlignHCenter);
+}
+
+void DiaryEditingTest::alignmentReachesTheSelectedParagraphs()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Qt::Alignment, second);
+    diary::DiaryPageWindow* page = pageStoredAs(twoParagraphs);
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Primeira\nSegunda"));
+    select(page, from, to);
+    diary->menuItem("mnuCenter")->trigger();
+    QCOMPARE(alignmentAt(page, 0), Qt::AlignHCenter);
+    QCOMPARE(alignmentAt(page, 9), second);
+    main()->setPageAlignment(Qt::AlignLeft);
+    QCOMPARE(alignmentAt(page, 0), Qt::AlignLeft);
+    QCOMPARE(alignmentAt(page, 9), Qt::AlignLeft);
 }
 
 void DiaryEditingTest::alignmentButtons()
@@ -286,15 +435,9 @@
     // A caret inside the first paragraph is enough, because alignment applies to the whole block.
     select(page, 1, 1);
     main()->toolbarButton("Center")->trigger();
-    // Masked to the horizontal bits, so any vertical flag in the block format has no effect on the
-    // comparison.
-    QCOMPARE(page->page()->document()->firstBlock().blockFormat().alignment() &
-                 Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
+    QCOMPARE(alignmentAt(page, 0), Qt::AlignHCenter);
     diary->menuItem("mnuAlignRight")->trigger();
-    QCOMPARE(page->page()->document()->firstBlock().blockFormat().alignment() &
-                 Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
+    QCOMPARE(alignmentAt(page, 0), Qt::AlignRight);
     QVERIFY(page->unsavedEdits);
 }
 
@@ -339,7 +482,7 @@
     select(page, 11, 11);
     main()->toolbarButton("Paste")->trigger();
     QCOMPARE(page->page()->toPlainText(), QStringLiteral("Laje prontaLaje"));
-    QCOMPARE(formatAt(page, 12).fontWeight(), int(QFont::Bold));
+    QCOMPARE(lookAt(page, 12), QStringLiteral("Arial 10 bold"));
     QVERIFY(page->unsavedEdits);
 
     // 4–11 removes " pronta", which leaves "Laje" twice.
@@ -370,17 +513,57 @@
     QCOMPARE(page->shownDay, today.addDays(1));
 }
 
+void DiaryEditingTest::movingTheDayShowsItsStoredPage()
+{
+    // Yesterday and today have a page each, and the day before yesterday has none.
+    diary->addPage(QDate::currentDate().addDays(-1), twoParagraphs);
+    diary::DiaryPageWindow* page = pageWithTwoFonts();
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Laje pronta"));
+    main()->toolbarButton("Previous")->trigger();
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Primeira\nSegunda"));
+    main()->toolbarButton("Previous")->trigger();
+    QCOMPARE(page->page()->toPlainText(), QString());
+    main()->toolbarButton("Next")->trigger();
+    main()->toolbarButton("Next")->trigger();
+    // Back on today, the page has its text and its formats again, and nothing counts as an edit.
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Laje pronta"));
+    QCOMPARE(lookAt(page, 0), QStringLiteral("Arial 10 bold"));
+    QCOMPARE(lookAt(page, 5), QStringLiteral("Courier New 12"));
+    QVERIFY(!page->unsavedEdits);
+}
+
+void DiaryEditingTest::boldReachesTheActivePageOnly()
+{
+    // Both windows show today's stored page, and the one opened last is the active one.
+    diary::DiaryPageWindow* first = pageWithTwoFonts();
+    select(first, 5, 11);
+    diary::DiaryPageWindow* second = diary->openPage();
+    QVERIFY(second);
+    second->page()->setFocus();
+    QCOMPARE(main()->activePage(), second);
+    select(second, 5, 11);
+    diary->menuItem("mnuBold")->trigger();
+    QCOMPARE(lookAt(second, 5), QStringLiteral("Courier New 12 bold"));
+    QVERIFY(second->unsavedEdits);
+    // The same word is selected in the first window, and it stays plain there.
+    QCOMPARE(lookAt(first, 5), QStringLiteral("Courier New 12"));
+    QVERIFY(!first->unsavedEdits);
+}
+
 void DiaryEditingTest::printing_data()
 {
+    QTest::addColumn<QString>("rtf");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("printed");
     // from equal to to means no selection, so the whole page prints. An empty printer answer
     // cancels the dialog, and no PDF is written.
-    QTest::newRow("whole page") << 0 << 0 << false << "Laje pronta";
-    QTest::newRow("selection only") << 5 << 11 << false << "pronta";
-    QTest::newRow("cancelled") << 0 << 0 << true << QString();
+    QTest::newRow("whole page") << twoFonts << 0 << 0 << false << "Laje pronta";
+    QTest::newRow("selection only") << twoFonts << 5 << 11 << false << "pronta";
+    QTest::newRow("cancelled") << twoFonts << 0 << 0 << true << QString();
+    QTest::newRow("both paragraphs") << twoParagraphs << 0 << 0 << false << "Primeira Segunda";
+    QTest::newRow("second paragraph only") << twoParagraphs << 9 << 16 << false << "Segunda";
 }
 
 void DiaryEditingTest::printing()
@@ -389,7 +572,8 @@
     QFETCH(int, to);
     QFETCH(bool, cancel);
     QFETCH(QString, printed);
-    diary::DiaryPageWindow* page = pageWithTwoFonts();
+    QFETCH(QString, rtf);
+    diary::DiaryPageWindow* page = pageStoredAs(rtf);
     select(page, from, to);
     const QString pdf = diary->path(QStringLiteral("pagina.pdf"));
     // The printer dialog is answered with a PDF path, so printing writes a file whose text is read
